Failure messages and scenario output show control characters such as ESC, BEL or NUL as raw bytes. Only line break, carriage return and tab are made visible, so two texts that differ in such a byte can look identical, and a terminal may act on it. Scripts have no readable way to write these characters either, because `\x1b` in a quoted text is refused as an unknown escape. Please let quoted texts accept `\x` followed by two hex digits, in either case, and show ASCII control characters in that form, with lowercase digits. Texts without control characters must display as they do today.

The scenario code has two directions: `Tokenize` turns quoted script text into words, and `Escaped` and `Quoted` turn texts back into something a message can show. Both directions know the same small set of escapes, and that set stops at quote, backslash, line break, carriage return and tab. Everything else below 0x20, and DEL at 0x7F, has no written form in either direction.

On the writing side, the cause is the if chain in `Escaped`. It compares against '\n', '\r' and '\t', and the final else appends the character as it is. `Quoted` puts a backslash before quotes and backslashes and then hands the result to `Escaped`, so it inherits the same gap. An ESC or NUL byte therefore goes straight into the message.

That matters because these strings exist to explain a mismatch. The runner passes `Quoted(expected)` and `Quoted(found)` to its comparison helper, and the script ports print message and question texts through `Escaped`. If the found text contains a BEL that the expected text lacks, the two quoted forms look the same to a reader, and the failure seems to contradict itself.

On the reading side, `Tokenize` looks up the letter after the backslash in `kEscapes`, which holds `"`, `\`, `n`, `r` and `t`. Any other letter sets the unknown-escape error and returns false. A script can still contain the raw byte between quotes, because characters other than a quote or a backslash are appended unchanged. However, that byte is invisible in most editors and easy to lose when the script is copied.

I want to fix both directions together. If only the output gained `\x1b`, a text copied from a failure into a script would be rejected by `Tokenize`. If only the input gained it, a script author could write the character but would not recognise it in the resulting message. The useful property is that whatever `Quoted` shows is a quoted word that `Tokenize` reads back to the same bytes.

To keep the directions aligned, I move `kEscapes` and `kEscaped` out of the loop in `Tokenize` and into an unnamed namespace. A reading helper, `ReadEscape`, searches `kEscapes` and takes the character from `kEscaped`, and a writing helper, `WriteEscape`, does the reverse. The alternative is to add more branches to the chain in `Escaped`, but that would leave the letters spelled out in two places, which is how the two sides could drift apart later.

For the form itself, I choose exactly two hex digits. The C rule, where `\x` consumes as many digits as follow, would make the output ambiguous: ESC followed by the letter c would be written `\x1bc` and read back as something else. With a fixed width, `ReadEscape` takes 1 and b, moves two positions on, and leaves c as an ordinary character. Both letter cases are accepted when reading, while writing always uses lowercase, so the same text always has one displayed form.

Take the script word `"\x1b[0m"` as the first example. Under the present lines, the letter x is not found in `kEscapes`, so the call fails with `unknown escape \x in a quoted text`. Under the new lines, the digits give 1 * 16 + 11, which is 27, and the word becomes four characters: ESC, `[`, `0` and `m`.

For the other direction, take a text made of a, ESC and b. Today `Quoted` returns five characters, with the raw ESC between the letters. Afterwards it returns `"a\x1bb"`, which contains only printable characters. `Tokenize` reads that result as a, ESC, b, because the second b lies outside the two digits. A text of a, a quote, b and a line break still comes out as `"a\"b\n"`, since both characters are in the shared table and are found there before the hex form is considered.

The test for a control character needs care with `char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would classify them as control characters. The two bytes of é, 0xC3 and 0xA9, would then be shown as `\xc3\xa9`, and accented titles would become unreadable. `IsControl` converts to `unsigned char` first, so only 0x00 to 0x1F and 0x7F qualify, and accented text passes through as before.

Malformed input keeps its present result. `"\x"`, `"\x1"` and `"\xyz"` are refused today with the unknown-escape message, and I keep that exact message for an `\x` that lacks two hex digits. A separate message could be a little more specific, but it would change a text that existing scenario checks may compare. `ReadEscape` also has to check that two characters remain before it looks at them, because a line can end right after the x. A lone backslash at the end of a line is still caught earlier and still ends as an unclosed quote.

`ReadEscape` returns `std::optional<char>` rather than using a particular character to signal failure. `\x00` is a valid escape and yields a NUL, so no `char` value is free to mean an error. An optional holding NUL still counts as present, and `std::string` stores the byte without trouble. The helper leaves the error text to `Tokenize`, which already owns the error texts around it. I include `<optional>` directly, since the implementation now relies on it in its own helpers.

`Escaped` continues to leave backslashes and quotes alone. Output lines for messages and questions use it without surrounding quotes, and doubling backslashes there would change paths and similar texts that contain no control character at all. The consequence is an ambiguity that already exists for `\n`: a literal backslash followed by n looks like a line break. `Quoted` does not have this problem because it escapes the backslash. The comments should say so, and they should also say that unquoted words and `|` lines do not read escapes, and that `RepeatRound` works on words whose escapes have already been read.

Tests should pin the round trip for all 256 byte values, by building a one-character text, quoting it, tokenizing the result and comparing the single word. Beyond that, I would check `\x1B` and `\x1b` as equal, `\x1bc` as two characters, `\x00` as a word of length one, and the three malformed forms with their unchanged message. For display, the cases worth fixing are ESC and DEL in hex, tab still as `\t`, and é untouched through both `Escaped` and `Quoted`.

@@ -3,12 +3,14 @@
  * form that failure messages show. SplitLines cuts a script into line views, BlockLine picks out
  * the content of "|" lines, Tokenize splits other lines into Tokens, and RepeatRound rewrites a
  * tokenized repeat command for one round. Quoted, Escaped and QuotedList go the other way, for
- * messages. The views from SplitLines and BlockLine point into the caller's script text, so that
- * text must outlive them.
+ * messages. Tokenize and Quoted share one set of escapes, so a text shown by Quoted can be copied
+ * into a script and reads back as the same text. The views from SplitLines and BlockLine point
+ * into the caller's script text, so that text must outlive them.
  */
 #include "cli/scenario/script_reader.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,9 +18,71 @@
 
 namespace veltrano::scenario {
 
+namespace {
+
+// The one-letter escapes \" \\ \n \r \t and what they stand for, position by position: 'n' is at
+// position 2 in kEscapes, and the line break is at position 2 in kEscaped. Reading and writing
+// both use this pair.
+constexpr std::string_view kEscapes = "\"\\nrt";
+constexpr std::string_view kEscaped = "\"\\\n\r\t";
+
+// The digits that WriteEscape uses. HexValue takes upper case letters as well.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for the ASCII control characters, DEL included. The cast matters where char is signed:
+// there the bytes of a UTF-8 sequence are negative and would pass for control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape whose letter is at `*i`, which must be inside `line`, and moves `*i` past it.
+// Gives nullopt for an unknown letter and for an `x` without two hex digits after it.
+std::optional<char> ReadEscape(std::string_view line, std::size_t* i) {
+  const char e = line[(*i)++];
+  if (e == 'x') {
+    // Exactly two digits are taken, so `\x1bc` is an ESC followed by a 'c'.
+    if (line.size() - *i < 2) return std::nullopt;
+    const int high = HexValue(line[*i]);
+    const int low = HexValue(line[*i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    *i += 2;
+    return static_cast<char>(high * 16 + low);
+  }
+  const std::size_t k = kEscapes.find(e);
+  if (k == std::string_view::npos) return std::nullopt;
+  return kEscaped[k];
+}
+
+// Appends the escape that ReadEscape turns back into `c`: the one-letter form where there is one,
+// otherwise `\x` and two digits.
+void WriteEscape(char c, std::string* out) {
+  *out += '\\';
+  const std::size_t k = kEscaped.find(c);
+  if (k != std::string_view::npos) {
+    *out += kEscapes[k];
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  *out += 'x';
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 // Appends to `tokens` without clearing it. On failure it returns false with `error` set, and any
 // words already pushed stay. A '#' only starts a comment at the start of a word, so `a #b` gives
-// one word while `a#b` stays a single word.
+// one word while `a#b` stays a single word. Escapes are only read inside quotes; an unquoted
+// `\x1b` stays four characters.
 bool Tokenize(std::string_view line, Args* tokens, std::string* error) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -45,18 +109,13 @@
         // A backslash as the last character leaves `closed` false, so this is reported as an
         // unclosed quote.
         if (i >= line.size()) break;
-        const char e = line[i++];
-        // The escapes \" \\ \n \r \t and what they stand for.
-        constexpr std::string_view kEscapes = "\"\\nrt";
-        constexpr std::string_view kEscaped = "\"\\\n\r\t";
-        // The escape letter's position in kEscapes picks the character at the same position in
-        // kEscaped: 'n' is found at position 2, so a line break is appended.
-        const std::size_t k = kEscapes.find(e);
-        if (k == std::string_view::npos) {
+        const char e = line[i];
+        const std::optional<char> read = ReadEscape(line, &i);
+        if (!read) {
           *error = std::string("unknown escape \\") + e + " in a quoted text";
           return false;
         }
-        token.text += kEscaped[k];
+        token.text += *read;
       }
       if (!closed) {
         *error = "a quoted text is not closed";
@@ -84,17 +143,13 @@
   return true;
 }
 
-// Only line breaks, carriage returns and tabs are rewritten; backslashes and quotes pass through
-// unchanged.
+// Only ASCII control characters are rewritten; backslashes and quotes pass through unchanged. A
+// backslash followed by an 'n' therefore looks like a line break here; Quoted tells them apart.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    if (IsControl(c)) {
+      WriteEscape(c, &out);
     } else {
       out += c;
     }
@@ -102,16 +157,19 @@
   return out;
 }
 
-// Quotes and backslashes get their backslash first, then Escaped rewrites control characters. For
+// Quotes, backslashes and ASCII control characters become escapes that Tokenize reads back. For
 // example, a"b followed by a line break comes out as "a\"b\n".
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (c == '"' || c == '\\' || IsControl(c)) {
+      WriteEscape(c, &out);
+    } else {
+      out += c;
+    }
   }
   out += '"';
-  return Escaped(out);
+  return out;
 }
 
 std::string QuotedList(const std::vector<std::string>& items) {
@@ -143,6 +201,8 @@
   return lines;
 }
 
+// The content is a view of the line as it stands: escapes are not read here, so `\x1b` in a "|"
+// line stays four characters.
 std::optional<std::string_view> BlockLine(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t");
   // Blank lines and lines whose first non-blank character is not '|' give nullopt.
@@ -155,7 +215,8 @@
 }
 
 // The first two words are dropped, so `tokens` must hold at least two. The remaining first word,
-// the command's verb, is never rewritten, since replacement starts at index 1.
+// the command's verb, is never rewritten, since replacement starts at index 1. Tokenize has read
+// the escapes by then, so `{i}` cannot supply the digits of a `\x` escape.
 Args RepeatRound(const Args& tokens, int i) {
   Args once(tokens.begin() + 2, tokens.end());
   for (std::size_t t = 1; t < once.size(); ++t) {
